The port configuration echo shows its input and output protocol masks only as hex words, so a user has to look up the bits to see which protocols a port accepts and sends. Show the protocols by name in the display text, and leave the detail line for the GPS log as it is.

DecodeCfgPrt formats the words at payload bytes 12 and 14 with %4.4X, as inProtoMask and outProtoMask. A port that accepts UBX, NMEA and RTCM and sends UBX and NMEA reads "inProtoMask = 0007, outProtoMask = 0003". The port id in the same line already gets a readable name through PortName, but the masks do not. They are probably what someone checks first when a receiver is silent or talks the wrong protocol.

I add the names with a small helper next to PortName. In the UBX port configuration, bit 0 stands for UBX, bit 1 for NMEA, bit 2 for RTCM and bit 5 for RTCM3. PortName's approach of one index into a table does not carry over, because several bits can be set at once, so the helper walks the 16 bits and joins what it finds with a plus sign. Putting the names inside the asprintf line would be shorter, but SetDetail makes that line both the detail text for a PVT-type GPS log and part of the display text. Anything that reads those logs would then meet a changed line. Appending to texts.display after SetDetail keeps the logged line as it is, and the hex masks stay in the display text too. The names are built under the same DetailWanted condition as the line.

With the masks 0x0007 and 0x0003, the display text now ends with " (in: UBX+NMEA+RTCM, out: UBX+NMEA)" after the pad field. A mask of 0 gives "none", which says plainly that the direction is switched off. A bit without a name must not vanish, since the list would then look complete when it is not, so 0x0009 gives "UBX+bit 3".

A test should pin the display ending for a mask with several named bits, for 0x0020 as RTCM3, for an empty mask and for an unnamed bit. It should also check that texts.detail still ends with the pad value. A check that compares the whole display text of this echo would notice the new ending, so any such comparison still has to be looked for.

@@ -28,6 +28,25 @@
     return QLatin1String(portId < std::size(names) ? names[portId] : "unknown");
 }
 
+// The protocols of a port's protocol mask, lowest bit first and joined by "+". A bit without a name
+// shows as its number, and an empty mask gives "none".
+QString ProtocolNames(uint16_t mask)
+{
+    static const char* const names[] = {"UBX", "NMEA", "RTCM", nullptr, nullptr, "RTCM3"};
+    QString text;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('+');
+        if (bit < std::size(names) && names[bit])
+            text += QLatin1String(names[bit]);
+        else
+            text += QString::asprintf("bit %u", bit);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 // A version string of the receiver, up to its zero padding.
 QString VersionText(const QByteArray& msg, int offset, int size)
 {
@@ -54,13 +73,17 @@
 // handler table lets only a 20-byte payload reach here.
 void UbxDecoder::DecodeCfgPrt(MainWindow& w, const QByteArray& msg, UbxTexts& texts)
 {
-    if (DetailWanted(w))
+    if (DetailWanted(w)) {
         SetDetail(texts, QStringLiteral("portID = ") + PortName(U8(msg, 0)) +
                              QString::asprintf(", res0 = %u, res1 = %u, mode = %8.8X, baudRate = %u, inProtoMask = %4.4X, "
                                                "outProtoMask = %4.4X, flags = %4.4X, pad = %u",
                                                unsigned(U8(msg, 1)), unsigned(U16(msg, 2)), U32(msg, 4), U32(msg, 8),
                                                unsigned(U16(msg, 12)), unsigned(U16(msg, 14)), unsigned(U16(msg, 16)),
                                                unsigned(U16(msg, 18))));
+        // The names go to the display text only, so the line for the GPS log keeps its form.
+        texts.display += QStringLiteral(" (in: ") + ProtocolNames(U16(msg, 12)) + QStringLiteral(", out: ") +
+                         ProtocolNames(U16(msg, 14)) + QLatin1Char(')');
+    }
 }
 
 // The two delays at bytes 12 and 14 are read unsigned and widened to int, so they print as 0 to
